The tray's menu keeps working while the point dialog or the settings window is open. Asking for the same dialog again silently throws away what the user is choosing in it, and asking for the other one opens it on top. Any of these requests should lead the user back to the open dialog with its choices untouched, and say so when something else was asked for. The same goes for a place picked in the tray during the point dialog. Showing the window should bring an open dialog forward too. A new point that cannot be saved should be shown before its warning waits for an answer.

Both dialogs run through exec, so they are modal for the windows of the program. The tray's menu is not one of those windows in every desktop: where the desktop draws the menu itself, its entries still trigger the actions while a dialog is open. The constructor connects Act_Conf and Act_Settings straight to Act_ConfExecute and Act_SettingsExecute, and the tray's menu is given those same actions. So both functions can be entered a second time while the first call is still inside exec.

For the point dialog this does real damage. The only check before exec is that the settings still exist. Qt refuses a recursive exec on the same dialog and returns -1 at once. That is not QDialog::Accepted, so the second call takes the Cancel branch and runs Reset and Read on the settings. The first call is still waiting, and the point dialog writes each choice into those very settings as it is made.

Take a settings file that holds 高松, and a user who picks 東京 in the open dialog and then chooses the point entry in the tray again. Under the present code the second call gets -1 and the settings go back to 高松, while the dialog stays open. If the user then presses OK, StorePoint writes whatever the settings hold, which is probably 高松 unless the dialog applies its choice again. With the change, the second call finds the dialog open, brings it forward and returns. The settings still hold 東京, and OK stores 東京.

The settings window loses choices in a different way. Act_SettingsExecute calls Load before exec, so a second request fills the open window from the stored settings and only then gets -1 and returns. If the stored alert band is 6 and the user has just set it to 4, the window shows 6 again without a word. With the check placed before StartsAtLogin and Load, the window keeps 4.

Crossing the two dialogs is no better. If the settings window is opened over the point dialog, its OK calls ChoicesChanged while the settings contain a point nobody has confirmed. I therefore let only one of the two be open at a time, whichever came first. The check looks at both dialogs, not just at the one being asked for.

I consider disabling Act_Conf and Act_Settings while a dialog runs. That prevents the second entry, but it leaves the user with a grey entry and no hint of where the dialog is. With the main window hidden in the tray, a dialog can easily lie behind other windows, and asking for it again is the natural way to look for it. Bringing the dialog forward answers that request. If the user asked for something else, a tray notification says which dialog is open and asks to choose again after closing it.

I also consider remembering the request and carrying it out once the open dialog ends. It would need state in the program object, and it would make a second dialog pop up at a moment the user no longer expects. Telling the user to ask again is simpler and never surprises, so I prefer it.

The test for an open dialog needs some care. isVisible alone would also match a dialog that was merely shown with show, and calling Act_ConfExecute on such a dialog works today and should go on working. exec makes the dialog modal for as long as it runs, so AskingDialog requires both isVisible and isModal. It also accepts null pointers, because both dialogs are made on first use and dlgSelectPoint_ or dlgSettings_ may still be empty. I pass the raw pointers instead of calling DlgSelectPoint or DlgSettings, so that a mere check does not construct a dialog.

Bringing the dialog forward has cases of its own. A minimised dialog is restored first. Another modal window may stand on top of the dialog, and activating the dialog beneath it would be useless, so BringForward gives the focus to QApplication::activeModalWidget when there is one. Some window systems do not let a program take the focus at all. QApplication::alert then marks the window in the task bar, and it does nothing when the window is already active.

A place chosen in the tray needs a decision. ShowPlace triggers Act_Show and then asks the core to show the station. During the settings window that is harmless, because that window only writes to the settings on OK. During the point dialog the home point is undecided, since the settings already carry the unconfirmed choice, and the core probably compares the station with that home. So ShowPlace steps aside for the point dialog only, and says so through the same notification.

Act_Show gets a second connection that brings an open dialog forward. A click on the tray icon then leads to the dialog together with the window, instead of to a window that accepts no input. The main window probably connects its own handler when it is constructed, before this one, so the window would be raised first and the dialog after it. ShowPlace during the settings window benefits as well, because it goes through Act_Show.

One more waiting point lies in Act_ConfExecute. StorePoint shows its warning box itself, and HomeChanged is called only after the box is answered. Until then the new point is not shown, and the tray's menu can start another round of the point dialog; the outer call would then report a home that is out of date. Act_SettingsExecute already applies its choices with ChoicesChanged before it shows its failures, and I follow that order here. StorePoint only writes and returns whether it worked, the reason is copied, HomeChanged runs, and the warning comes last with the same title and text.

Callers keep what they have. Tests and the benchmark use DlgSelectPoint, DlgSettings, Act_ConfExecute and Act_SettingsExecute, and none of these changes its signature. When no dialog is running in exec, OpenDialogFirst returns false and both functions continue as before. StorePoint keeps its bool result, so its declaration still fits. Cancel still reloads the settings from the file.

A test should open the point dialog through Act_ConfExecute, choose a point from inside the event loop, call Act_ConfExecute again, and check that the settings still hold the choice and that the dialog is still visible before it accepts. A second one should do the same for the settings window with a changed alert band. A third should ask for the settings during the point dialog and expect no settings window and one notification. A last one should make the store fail and check, inside the message box hook, that the new point is already the one shown.

@@ -21,9 +21,58 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
+
+// The tray's menu goes on working while a dialog is open: the desktop may draw
+// it, and its actions know nothing of the program's modal windows.
+namespace {
+
+// The dialog that waits in exec for the user's answer; null when none does.
+// One that was merely shown is not modal and waits for nobody.
+QDialog* AskingDialog(std::initializer_list<QDialog*> dialogs) {
+    for (QDialog* dialog : dialogs) {
+        if (dialog && dialog->isVisible() && dialog->isModal())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Brings an open dialog to the user, and the focus to whatever modal window
+// stands on top of it.
+void BringForward(QDialog* dialog) {
+    if (dialog->isMinimized())
+        dialog->showNormal();
+    dialog->raise();
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = dialog;
+    if (front != dialog)
+        front->raise();
+    front->activateWindow();
+    // Where a program may not take the focus, the task bar points at it.
+    QApplication::alert(front);
+}
+
+// True when one of the two dialogs is open: it comes forward, and the request
+// is not carried out. Where something else than that dialog was asked for
+// (null: no dialog at all), a notification says why.
+bool OpenDialogFirst(const QDialog* asked, QDialog* pointDialog, QDialog* settingsDialog, TTrayIcon& tray) {
+    QDialog* open = AskingDialog({pointDialog, settingsDialog});
+    if (!open)
+        return false;
+    BringForward(open);
+    if (open != asked)
+        tray.Notify({open == pointDialog ? QStringLiteral("地点を選ぶ画面が開いています")
+                                         : QStringLiteral("設定の画面が開いています"),
+                     QStringLiteral("開いている画面を閉じてから、もう一度選んでください。"), false});
+    return true;
+}
+
+} // namespace
 
 TProgram::TProgram() {
     SetTraceSink(&DayLog);
@@ -61,6 +110,11 @@
     connect(core, &TCore::UnexpectedFailure, this, [](const QString& message) { ShowErrorMessage(message); });
     ShowTray();
     connect(tray_, &TTrayIcon::ShowRequested, form->Act_Show, &QAction::trigger);
+    // A dialog left open behind other windows comes forward with the window.
+    connect(form->Act_Show, &QAction::triggered, this, [this] {
+        if (QDialog* open = AskingDialog({dlgSelectPoint_.get(), dlgSettings_.get()}))
+            BringForward(open);
+    });
     connect(tray_, &TTrayIcon::PlaceChosen, this,
             [this](const QString& station) { Guarded([&] { ShowPlace(station); }); });
     // Hidden to the tray, the window is no reason to end; its real close is.
@@ -133,6 +187,10 @@
 void TProgram::Act_ConfExecute() {
     if (!IniFileData())
         return;
+    // Asked again while it is open: a second exec would return at once, count
+    // as Cancel and take back what is being chosen.
+    if (OpenDialogFirst(dlgSelectPoint_.get(), dlgSelectPoint_.get(), dlgSettings_.get(), *tray_))
+        return;
     const QString previousHome = core_->HomeStation();
     const int result = DlgSelectPoint()->exec();
     // The window closed meanwhile: the dialog ended as Cancel, the settings are gone.
@@ -140,8 +198,16 @@
         return;
     // A negative PointNo means no point was chosen: that counts as Cancel.
     if (result == QDialog::Accepted && IniFileData()->PointNo >= 0) {
-        StorePoint();
+        const QString failure = StorePoint() ? QString() : IniFileData()->WriteFailure;
+        // Before the warning, which waits for its answer while the tray's menu works.
         core_->HomeChanged(previousHome);
+        // A point that was not stored still shows for this run, and the user
+        // must know it will not come back.
+        if (!failure.isEmpty())
+            ShowMessageBox(formMain_.get(), QMessageBox::Warning, QStringLiteral("警告"),
+                           QStringLiteral("選択した地点を保存できませんでした。次回の起動では元の地点に戻ります。\n\n") +
+                               failure,
+                           QMessageBox::Ok);
     } else {
         IniFileData()->Reset();
         IniFileData()->Read();
@@ -152,21 +218,19 @@
 void TProgram::ShowPlace(const QString& station) {
     if (!IniFileData())
         return;
+    // The point dialog changes the settings' point as the user tries points:
+    // what home is stays open until it ends. The settings window changes
+    // nothing before its OK, so a place may be shown behind it.
+    if (OpenDialogFirst(nullptr, dlgSelectPoint_.get(), nullptr, *tray_))
+        return;
     formMain_->Act_Show->trigger();
     core_->ShowPlace(station);
 }
 
-// The new point is stored; where it cannot be, it still shows for this run,
-// and the user must know it will not come back.
+// Stores the new point; false where it cannot be, WriteFailure then says why.
 bool TProgram::StorePoint() {
     IniFileData()->Write();
-    if (IniFileData()->WriteFailure.isEmpty())
-        return true;
-    ShowMessageBox(formMain_.get(), QMessageBox::Warning, QStringLiteral("警告"),
-                   QStringLiteral("選択した地点を保存できませんでした。次回の起動では元の地点に戻ります。\n\n") +
-                       IniFileData()->WriteFailure,
-                   QMessageBox::Ok);
-    return false;
+    return IniFileData()->WriteFailure.isEmpty();
 }
 
 TDlgSettings* TProgram::DlgSettings() {
@@ -179,6 +243,9 @@
 
 void TProgram::Act_SettingsExecute() {
     if (!IniFileData())
+        return;
+    // Asked again while it is open: Load would overwrite the choices being made.
+    if (OpenDialogFirst(dlgSettings_.get(), dlgSelectPoint_.get(), dlgSettings_.get(), *tray_))
         return;
     const bool startsAtLogin = StartsAtLogin(ExecutablePath());
     DlgSettings()->Load(*IniFileData(), startsAtLogin);
